BatchEqualsScalarBitForBit promises scalar results in every lane, but it checks less than that. Infinities and NaNs reach only one fixed lane each, some leftover lengths of the eight-lane batch never occur, a write past the requested count would go unnoticed, and the in-place check reads three elements of the SSE2 batch only.

Please make the test cover these cases for each batch that the processor can run: the listed special values in any lane beside ordinary ones, every possible tail length, untouched memory after the end, and whole-array in-place results. The engine depends on these batches matching the scalar tanh exactly.

The test compares a batch tanh with tanhFloat by bit pattern, over a list of chosen values followed by a sweep of finite floats. The comparison itself is sound, because it treats NaN and the sign of zero correctly. The weakness is in how the inputs are laid out: a value's index decides which lane it lands in, and each chosen value has one index.

The infinities show this. The in-place check reads index 13 as positive infinity and index 15 as NaN. Index 13 is lane 1 of a group of four and lane 5 of a group of eight, and index 15 is lane 3 or lane 7. The sweep stops below 0x7f800000, so it adds no infinity and no NaN. A batch that mishandled NaN in lane 1 would therefore pass, although a lane-wise select is exactly the kind of code where one half of a vector can go wrong on its own.

The neighbours matter as well. The sweep pushes x and -x for slowly growing bit patterns, so most groups hold values of similar magnitude that take the same path. Only the short list at the front, and the few groups where the sweep crosses 2^-12 or 9.1, mix paths within a group. I want a chosen value to sit among ordinary ones, so that a failure shows whether the value itself or its neighbours came out wrong.

The simplest layout is a buffer of eight elements, all 0.5f except one, with the chosen value moved through each position. For the SSE2 batch, eight elements are two groups, so each of its four lanes is visited twice. For AVX2 they are one group, and each lane is visited once. With NaN in position 0, the first output must have the bits of tanhFloat of that NaN and the other seven must have the bits of tanhFloat (0.5f). Today that input never occurs. I considered rotating the whole array instead, but that would repeat the large sweep eight times and still leave the chosen values next to each other.

The chosen values are already at the front of values, so I can copy the vector before the sweep is appended. That avoids a second list that could drift away from the first, and it leaves the indices 5, 13 and 15 valid for the in-place checks.

The tail lengths have a gap that takes a little arithmetic to see. There are 18 chosen values, and the sweep has 32640 steps with two values each, so values.size() is 65298, which leaves 2 when divided by 8. The present lengths subtract 0, 1, 2, 3 and 5, and there is a batch of one. Their remainders are 2, 1, 0, 7, 5 and 1. An eight-lane batch is therefore never asked for a tail of 3, 4 or 6. Subtracting 4, 6 and 7 as well gives 6, 4 and 3, so the eight consecutive lengths cover every remainder, whatever size the list later grows to. The batch of one stays, because it is the case with no whole group before the tail.

The output vector today has exactly length elements. If a batch stored a whole vector for its tail, it would write beyond that vector, which is undefined behaviour and may pass silently without a memory checker. I prefer to give the output eight extra elements set to 2.0f and to count how many still hold that value. No tanh result exceeds 1 in magnitude, so 2.0f cannot be confused with a computed value. For a length of 65297 the remainder modulo 8 is 1, so an eight-lane store over the tail would replace seven markers and leave one, and the check would fail with a clear message.

The in-place part calls only tanhFloats, and of the whole array it looks at elements 5, 13 and 15. The AVX2 batch is never run in place. The header describes tanhFloatsAvx2 as tanhFloats on eight lanes, and tanhFloats states that in and out may be the same array, so I hold both batches to that rule. Moving this part into the loop over batches gives each of them the same check.

In place, the inputs are gone after the call, so the expected results have to come from the untouched values vector. I compare all elements by bits, which includes the tail of two. I keep the three existing expectations beside that comparison: the ones for infinity and NaN state absolute results, so they do not depend on tanhFloat being right.

Nothing changes for processors without AVX2. The list of batches is still built with runsHere, so the eight-lane function is called only where it can run, and the new checks then apply to the first batch alone. The cost is small: the single-lane check runs 18 values in 8 positions, and the rest adds three lengths and one in-place run for a second batch.

The constants for the lane count and the marker belong next to the list of batches, since both depend on what the batches do. std::count needs the algorithm header. The file also relies on other headers for uint32_t and the cmath functions, so I include those directly too. The comment above the test should mention the end of the output and the in-place results, because those are now part of what it pins down for each batch.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -49,7 +52,8 @@
 
 // The batch form must give the scalar result bit for bit in every lane, including the
 // lanes that take the small-argument, saturated, infinite and NaN paths and the tail that
-// does not fill a whole group.
+// does not fill a whole group. It must write nothing past the end, and working in place
+// must give the same results.
 TEST (EngineTanh, BatchEqualsScalarBitForBit)
 {
     const auto bitsOf = [] (float f) { uint32_t b; std::memcpy (&b, &f, sizeof (b)); return b; };
@@ -58,6 +62,7 @@
                                 std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity(),
                                 std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN(),
                                 std::numeric_limits<float>::denorm_min() };
+    const auto handPicked = values;   // without the sweep that follows
 
     for (uint32_t bits = 0; bits < 0x7f800000u; bits += 65537)
     {
@@ -67,6 +72,10 @@
         values.push_back (-x);
     }
 
+    // The lanes of the widest batch, and a mark for unwritten elements that no tanh gives.
+    constexpr size_t lanes = 8;
+    constexpr float unwritten = 2.0f;
+
     // The four-lane batch, and the eight-lane one where the processor has AVX2.
     std::vector<std::pair<const char*, void (*) (const float*, float*, int) noexcept>> batches { { "SSE2", tanhFloats } };
 
@@ -75,10 +84,27 @@
 
     for (const auto& [name, tanhBatch] : batches)
     {
+        // Each hand-picked value in each lane in turn, with ordinary values in the others.
+        for (const auto value : handPicked)
+        {
+            for (size_t lane = 0; lane < lanes; ++lane)
+            {
+                std::vector<float> in (lanes, 0.5f), out (lanes);
+                in[lane] = value;
+                tanhBatch (in.data(), out.data(), (int) lanes);
+
+                for (size_t i = 0; i < lanes; ++i)
+                    EXPECT_EQ (bitsOf (out[i]), bitsOf (tanhFloat (in[i])))
+                        << name << " lane " << i << " with " << value << " in lane " << lane;
+            }
+        }
+
+        // Eight lengths in a row leave every possible tail; a batch of one is all tail.
         for (const auto length : { values.size(), values.size() - 1, values.size() - 2, values.size() - 3,
-                                   values.size() - 5, size_t { 1 } })
+                                   values.size() - 4, values.size() - 5, values.size() - 6, values.size() - 7,
+                                   size_t { 1 } })
         {
-            std::vector<float> batch (length);
+            std::vector<float> batch (length + lanes, unwritten);
             tanhBatch (values.data(), batch.data(), (int) length);
 
             int mismatches = 0;
@@ -87,13 +113,22 @@
                 mismatches += bitsOf (batch[i]) != bitsOf (tanhFloat (values[i])) ? 1 : 0;
 
             EXPECT_EQ (mismatches, 0) << name << " batch of " << length;
+            EXPECT_EQ ((size_t) std::count (batch.data() + length, batch.data() + batch.size(), unwritten), lanes)
+                << name << " batch of " << length << " wrote past its end";
         }
+
+        // In place, as the filter uses it.
+        auto inPlace = values;
+        tanhBatch (inPlace.data(), inPlace.data(), (int) inPlace.size());
+
+        int mismatches = 0;
+
+        for (size_t i = 0; i < values.size(); ++i)
+            mismatches += bitsOf (inPlace[i]) != bitsOf (tanhFloat (values[i])) ? 1 : 0;
+
+        EXPECT_EQ (mismatches, 0) << name << " batch in place";
+        EXPECT_EQ (bitsOf (inPlace[5]), bitsOf (tanhFloat (9.1f))) << name;
+        EXPECT_EQ (inPlace[13], 1.0f) << name;
+        EXPECT_TRUE (std::isnan (inPlace[15])) << name;
     }
-
-    // In place, as the filter uses it.
-    auto inPlace = values;
-    tanhFloats (inPlace.data(), inPlace.data(), (int) inPlace.size());
-    EXPECT_EQ (bitsOf (inPlace[5]), bitsOf (tanhFloat (9.1f)));
-    EXPECT_EQ (inPlace[13], 1.0f);
-    EXPECT_TRUE (std::isnan (inPlace[15]));
 }
